Every test built on the main window fixture reads and parses the program's resource script again, although the script does not change during a run. Overriding a setting that the fixture has already given also stores the key twice, so the settings file is written once for a value that is replaced immediately. This repeated work slows every suite that starts the main window. Tests of one suite in the same process should share one reading of the resources, which are still released when the suite ends, and each setting key should be written once per start with its last value.

SetUp points the program folder at ORV_BIN_DIR and calls AfxRegisterModuleResources for "Orvane", and TearDown calls AfxUnregisterModuleResources for the same module. That function reads the script again each time it is called, even for a module that is already registered. Each test therefore pays for a complete read and parse of a script that the build wrote once. In a fixture, SetUp and TearDown are the hot path, because whatever they do is multiplied by the number of tests.

The second repetition is smaller. Setting appends a pair to m_settings without checking whether the key is already there, and Start calls WritePrivateProfileStringA for every pair. The fixture supplies base addresses that refuse connections unless a test gives its own, so a test that does give one leaves two pairs with the same key. Both are written, and the second write replaces the first. Each such call probably reads and rewrites the whole settings file, so the superseded write is pure waste.

The resources need a lifetime longer than one test and shorter than the whole process. Keeping them until the process exits would be simplest, but other suites in the same test program may register resources of their own, or may expect none under the instance handle. The end of the suite is the right boundary. A suite has a single fixture class, and googletest runs its tests together even when it shuffles them, so no foreign test can run between two tests that share the table.

The usual hook for that boundary is a static TearDownTestSuite, but it would have to be declared in the fixture's header, and a derived fixture with its own static function of that name would hide it. A googletest event listener avoids both problems. SuiteResources derives from EmptyTestEventListener, overrides only OnTestSuiteEnd, and is appended to the listener list during static initialisation, before any test runs. The list takes ownership of it, so the raw new needs no matching delete.

Ready decides whether a read is needed. It keeps the ResourceTable pointer that AfxModuleResources returned after the last registration and compares it with what the module has now. If a test unregisters the resources or the table moves, the comparison normally fails and the next SetUp registers again. A plain boolean would miss that case and leave later tests without their dialogs. The pointer is only compared, never dereferenced, so a stale value is harmless. The one weak spot is a different table that happens to land at the same address, which would take a test that swaps the program's own script and does not restore it.

The program folder needs care because registration resolves the script path against it. Ready therefore sets ORV_BIN_DIR itself, and only when it is about to read. When the table is kept, the folder still names the previous test's scratch folder for a moment. That does no harm, because the symlink loop that follows builds its source paths from ORV_BIN_DIR and its targets from Folder(), and does not ask for the program folder. If registration fails, Ready returns false with the pointer cleared, ASSERT_TRUE still stops SetUp, and the next test tries again.

Consider a suite of 20 tests in one process. With the present lines the script is read 20 times and unregistered 20 times. With the new lines the first SetUp reads it, the other 19 find the same table pointer, and OnTestSuiteEnd unregisters it once. A run that gives each test its own process gains nothing here and loses nothing, since the single test reads once and the suite end releases once.

For the settings, take two keys A and B recorded as A=1 and B=2, followed by a test that calls Setting for A with 3. Today m_settings holds three pairs, Start makes three writes, and the file ends with A=3 and B=2. With the new lines Setting finds A and replaces its value in place, so the vector holds A=3 and B=2 and Start makes two writes. The final values are the same, and replacing in place also keeps A ahead of B. The comparison is on the exact converted key, so a key that differs in any byte is still recorded separately.

I considered composing the whole settings file as one string and writing it in a single step. That would save more calls, but it would put the file's layout and text encoding into the fixture, and a second Start in one test would lose whatever the program had saved in between. Going through WritePrivateProfileStringA keeps both concerns where they are now.

One difference is noticeable to a test author: after TearDown the resources stay registered until the suite ends, so they are still present while the fixture's members are destroyed and while the next test of that suite begins. This should be safe, because a test can already stop the window and start it again on a single registration. A test that relies on a fresh parse would have to register the module itself.

A test of this should pin down three things. AfxModuleResources should return the same pointer in two consecutive tests of a suite, a test that unregisters the module should not break the one after it, and an overridden setting should be read back with its last value. The existing main window suites probably cover the last point, since they override base addresses and then depend on the result.

@@ -1,9 +1,11 @@
 #include "tests/shell_app/MainWindowSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/Platform.h"
+#include "platform/afx/Resources.h"
 #include "platform/base/ProgramFolder.h"
 #include "platform/display/WindowImage.h"
 #include "program/Globals.h"
@@ -16,6 +18,44 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's resources, read once for the tests of a suite and released when the suite ends:
+// parsing the script again for every test is the dearest part of a set-up that changes nothing.
+class SuiteResources : public ::testing::EmptyTestEventListener {
+ public:
+  // Registers the resources unless the table of an earlier test of the suite is still in place.
+  // Reading them leaves the program folder at the build's.
+  bool Ready() {
+    const HINSTANCE module = AfxGetInstanceHandle();
+    // A test may have unregistered or replaced the table; then it is read again.
+    if (m_table && AfxModuleResources(module) == m_table) return true;
+    m_table = nullptr;
+    SetProgramFolderUtf8(ORV_BIN_DIR);
+    if (!AfxRegisterModuleResources(module, "Orvane")) return false;
+    m_table = AfxModuleResources(module);
+    return true;
+  }
+
+  // Other suites of the test program find no resources left over.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    if (!m_table) return;
+    AfxUnregisterModuleResources(AfxGetInstanceHandle());
+    m_table = nullptr;
+  }
+
+ private:
+  const ResourceTable* m_table = nullptr;  // compared only, never read through
+};
+
+SuiteResources* const g_suiteResources = [] {
+  auto* resources = new SuiteResources;
+  ::testing::UnitTest::GetInstance()->listeners().Append(resources);  // the list owns it
+  return resources;
+}();
+
+}  // namespace
 
 SYSTEMTIME FixedTime(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME t{};
@@ -31,9 +71,9 @@
 void MainWindowTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // The resources are read where the build put them; everything else lives in the scratch folder.
-  SetProgramFolderUtf8(ORV_BIN_DIR);
-  ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Orvane"));
+  // The resources are read where the build put them, once for the suite; everything else lives in
+  // the scratch folder.
+  ASSERT_TRUE(g_suiteResources->Ready());
   for (const char* library : {"libTelqua.so", "libBrevix.so", "libquorbel.so"}) {
     fs::create_symlink(fs::path(ORV_BIN_DIR) / library, fs::path(Folder()) / library);
   }
@@ -56,15 +96,25 @@
 void MainWindowTest::TearDown() {
   Stop();
   PlatformSetMessageBoxHandler(nullptr);
-  AfxUnregisterModuleResources(AfxGetInstanceHandle());
+  // The resources stay for the suite's next test; g_suiteResources releases them at its end.
 }
 
 void MainWindowTest::Setting(const std::string& key, const std::string& value) {
-  m_settings.emplace_back(Gb(key.c_str()), Gb(value.c_str()));
+  std::string name = Gb(key.c_str());
+  std::string text = Gb(value.c_str());
+  // A key given again keeps its place and takes the new value, so that Start writes it once.
+  const auto earlier = std::find_if(m_settings.begin(), m_settings.end(),
+                                    [&name](const auto& setting) { return setting.first == name; });
+  if (earlier != m_settings.end()) {
+    earlier->second = std::move(text);
+    return;
+  }
+  m_settings.emplace_back(std::move(name), std::move(text));
 }
 
 COrvaneDlg& MainWindowTest::Start(MainWindowServices services) {
   const std::string ini = File(kSettingsFile);
+  // One write for each key: Setting holds only the last value given.
   for (const auto& [key, value] : m_settings) {
     WritePrivateProfileStringA(kSettingsSection, key.c_str(), value.c_str(), ini.c_str());
   }
